In the dialog, a key wait follows every calculation error, and the sink's calcolo() reports whether the answer was Esc. campiona ignores that answer, so the loop carries on and the user may have to answer the next failing sample too. Esc at that wait should cancel the loop at once, with one thread or many, and the sample count should end at the sample that was answered.

The answer to a calculation error's key wait is the return value of Segnalazioni::calcolo(), and nothing in the loop looks at it. In Ciclo::inSerie, valuta_(ind_, s_) returns only a double, and the one thing that can end the loop early is avanzamento. In Squadra::consegna the situation is odder: ripeti is documented to return the sample at which an error was answered with Esc, but its result is dropped. The rest of that block's reports are then probably never said, while all its values still reach the method and the next blocks go on. The contract of campiona already says that such an Esc makes it return false, so I am making the loop keep that promise.

Since the Valutatore has no way to pass the answer back, I need to catch it at the sink. A small forwarding sink, SegnalazioniFermabili, passes both kinds of report to the loop's own sink unchanged and remembers a true from calcolo(). The alternative is a query on Segnalazioni itself, but that would touch every sink in the program for something only this loop needs. Using the result of ripeti alone is not enough either. It covers the replayed samples, but not the ones a worker left behind, which the calling thread evaluates in consegna, nor the single loop.

In inSerie the check sits after the sample has been collected and counted, beside the existing avanzamento check, so both kinds of cancellation leave the same state. Take a = 0, b = 1, h = 0.25 and a function that fails at every abscissa. Today, Esc at the first error still leads to five key waits, and the loop normally ends with true and campioni_ at 5. With the change there is one key wait, campioni_ is 1 and the result is false.

On the parallel side, consegna now does the counting, because only it knows where the block stopped. Suppose a block has conta and valutati both at 8192, and the error of sample 10 is answered with Esc. Today campioni grows by 8192 and the loop continues. Now ripeti returns 10, fatti becomes 11 so that the answered sample is included as in the single loop, campioni grows by 11 and campiona returns false before refilling the slot. If the Esc comes from a sample the worker left, the loop over those samples stops right after it, so no further key wait follows. When nobody presses Esc, fatti reaches conta and the values handed on are the same as before.

The rectangle and trapezoid methods already return false when campiona does, so they need nothing new. The command line's sink awaits no key, so it probably never answers true, though that should be checked. A test should use a sink whose calcolo() returns true at a chosen error, and check with one thread and with several that campiona returns false, that no report follows the answered one, and that campioni is the same in both cases. It should also cover an Esc at the very last sample, which counts as a cancellation too.

@@ -41,6 +41,24 @@
     bool pronto = false;               // the worker is done with it
 };
 
+// The loop's own sink, with the answer to its key waits remembered: every report goes on
+// to s as it is, and fermata() tells whether a calculation error was answered with Esc.
+class SegnalazioniFermabili final : public Segnalazioni {
+public:
+    explicit SegnalazioniFermabili(Segnalazioni& s) : s_(s) {}
+    void funzione(const char* testo) override { s_.funzione(testo); }
+    bool calcolo() override {
+        const bool esc = s_.calcolo();
+        if (esc) fermata_ = true;
+        return esc;
+    }
+    bool fermata() const { return fermata_; }
+
+private:
+    Segnalazioni& s_;
+    bool fermata_ = false;
+};
+
 // The workers of one loop and their blocks, kBlocchiPerThread each, block k in slot
 // k % slots. The constructor starts as many workers as the system gives threads and
 // memory for, up to n (none, if it gives none); the destructor stops and joins them.
@@ -63,7 +81,7 @@
     bool riempi(std::size_t slot, double& ind);
     void pubblica(std::size_t slot);
     void aspetta(std::size_t slot);
-    void consegna(Blocco& blocco, Raccoglitore raccogli, Segnalazioni& s) const;
+    bool consegna(Blocco& blocco, Raccoglitore raccogli, Segnalazioni& s, int64_t& campioni) const;
 
     const Valutatore valuta_;
     const double fine_, passo_;
@@ -163,12 +181,18 @@
 }
 
 // The block's reports said to s in the order of its samples, the samples its worker left
-// (their places still hold their abscissas) evaluated here, then the values handed on.
-void Squadra::consegna(Blocco& blocco, Raccoglitore raccogli, Segnalazioni& s) const {
-    blocco.registro.ripeti(s, blocco.valutati);
+// (their places still hold their abscissas) evaluated here, then the values handed on and
+// counted. False when a calculation error was answered with Esc: its sample is the last
+// one handed on and counted, as in the single loop.
+bool Squadra::consegna(Blocco& blocco, Raccoglitore raccogli, Segnalazioni& s, int64_t& campioni) const {
+    SegnalazioniFermabili risposte(s);
     double* const valori = blocco.valori.get();
-    for (int16_t k = blocco.valutati; k < blocco.conta; ++k) valori[k] = valuta_(valori[k], s);
-    raccogli.consegna(valori, blocco.conta);
+    int16_t fatti = blocco.registro.ripeti(risposte, blocco.valutati);
+    if (risposte.fermata()) ++fatti;
+    for (; !risposte.fermata() && fatti < blocco.conta; ++fatti) valori[fatti] = valuta_(valori[fatti], risposte);
+    raccogli.consegna(valori, fatti);
+    campioni += fatti;
+    return !risposte.fermata();
 }
 
 bool Squadra::campiona(double& ind, double a, Raccoglitore raccogli, Segnalazioni& s, int64_t& campioni,
@@ -181,9 +205,8 @@
         const std::size_t slot = consegnati % slots;
         aspetta(slot);
         Blocco& blocco = blocchi_[slot];
-        campioni += blocco.conta;
         const double seguente = blocco.seguente;
-        consegna(blocco, raccogli, s);
+        if (!consegna(blocco, raccogli, s, campioni)) return false;
         if (riempi(slot, ind)) {
             pubblica(slot);
             ++riempiti;
@@ -204,11 +227,12 @@
     // The single loop from where it stands, for at most `fino` samples in all; false when
     // cancelled.
     bool inSerie(int64_t fino) {
+        SegnalazioniFermabili risposte(s_);
         while (campioni_ < fino && !(ind_ > b_)) {
-            raccogli_(campioni_ == 0, valuta_(ind_, s_));
+            raccogli_(campioni_ == 0, valuta_(ind_, risposte));
             ++campioni_;
             ind_ = prossimaAscissa(ind_, h_);
-            if (!avanzamento(ind_, a_, b_, avanzamento_)) return false;
+            if (risposte.fermata() || !avanzamento(ind_, a_, b_, avanzamento_)) return false;
         }
         return true;
     }
